The values read from a run's .info file are accepted too loosely. An `exit_code` of "0.5" becomes 0, the code of a clean run, although the program means a malformed exit code to count as -1. A fractional `width` or `height` is silently cut down, and "nan" or "inf" passes as a measurement. A value that is not finite should count as malformed, and so should a size or exit code that is not a whole number an `int` can hold. Very large demo sizes should also still sort by their true pixel count. Well-formed files must read as before.

`NumberOr` looks up a key and falls back when the value is missing, empty or followed by trailing text. Its last test only asks whether `strtod` has consumed the whole string. That is a good test for "12ms", but it says nothing about what kind of number came out. The callers that need an `int` then wrap the result in `static_cast<int>`, and this combination causes the problem.

The exit code is where this matters most. The comment above `demo.exitCode` promises that a missing or malformed code becomes -1, so that such a run cannot pass for a successful one. With `exit_code=0.5`, `strtod` returns 0.5 and stops at the terminator, so `NumberOr` returns 0.5 and the cast truncates it to 0. The malformed value has become exactly the value that the comment wants to rule out. The same expression sets `run.exitCode` for the micro-benchmarks and for the thrown-objects runs, so all three kinds of run share the weakness.

The second gap is that `strtod` accepts "nan" and "inf", and turns an overflowing value such as "1e999" into infinity. For `startup_ms=nan`, the present code stores a NaN in `demo.startupMs`, where -1 is the mark for a value that was not measured. For an integer field it is worse, because converting a NaN or an out-of-range double to `int` is undefined behaviour. Some processors give the smallest `int` for a NaN and others give 0, so `exit_code=nan` could even look like success on one machine and failure on another.

The finite check belongs in `NumberOr` itself. No field read through it has a sensible infinite or NaN value, and each caller already supplies the fallback it wants for a malformed one. With `std::isfinite` in the final condition, `startup_ms=nan` gives -1, and `seconds=inf` gives 0, just as if the key were missing.

The whole-number rule cannot go there, because start-up times and durations are legitimately fractional. I therefore want a small companion, `WholeNumberOr`, which calls `NumberOr` and then checks the result before it hands back an `int`. It first compares the double with the limits of `int`, so that the cast is only made when it is defined. It then casts and compares the result with the original double. For 0.5 the cast gives 0, which differs from 0.5, so the fallback -1 is returned. For 4294967296 the range test already returns the fallback.

I considered parsing these fields with `strtol` instead. It would reject "0.5" through its trailing text, but it would also reject "1280.0" and "1e3", which read as 1280 and 1000 today. Those are whole numbers written in another form, and there is no reason to stop accepting them. Building on `NumberOr` also keeps the rules for a missing key, an empty value and trailing text in one place.

For sizes the fallback stays 0. A `width` of "1280.7" gives 1280 at present and will give 0, the same result as a missing width. That is a visible change, but a fractional pixel count means the line is damaged, and the frame target of a run depends on its size, so a guessed size could judge the run against the wrong target. An ordinary `width=1280` passes both checks and stays 1280.

One problem remains even when both sides are valid `int` values. The comparison that sorts the demo runs multiplies `a.width * a.height` in `int`, and the product can overflow. A size of 65536 by 65536 has 4294967296 pixels; in 32-bit arithmetic this typically wraps to 0, which would put the largest run last. Widening one factor on each side to `long long` is enough, since the product of any two `int` values fits there. For 1920x1080 against 1280x720 the comparison is still 2073600 against 921600, so the usual order is the same.

Negative whole numbers deserve a thought too. A negative exit code is a plausible value, so `WholeNumberOr` must let it through, and it does. It applies no lower bound to sizes either, so a negative width is read as it is today. Deciding what a size may be is a separate question from whether the text is a whole number.

A test has to run the program on a small results folder, since the helpers are local to this source file. I would pin down that a demo with `exit_code=0.5` and otherwise good files is reported as a failed run, and do the same for "nan" and 4294967296. A file with `exit_code=0`, `width=1280` and a fractional `startup_ms` should read exactly as before, and "1280.0" should still count as 1280. A pair of runs, one of them 65536x65536, would cover the sort order.

@@ -2,8 +2,10 @@
 // RESULTS/report.md and RESULTS/chart.png. MACHINE is a line describing where the run happened.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +35,23 @@
   if (found == info.end() || found->second.empty()) return fallback;
   char* end = nullptr;
   const double value = std::strtod(found->second.c_str(), &end);
-  // The whole value must be a number: "12" gives 12, but "12ms" gives the fallback.
-  return *end == '\0' ? value : fallback;
+  // The whole value must be a number: "12" gives 12, but "12ms" gives the fallback. So do "nan" and
+  // "inf", which strtod takes for numbers, and "1e999", which it turns into infinity: none of them
+  // is a measurement.
+  return *end == '\0' && std::isfinite(value) ? value : fallback;
+}
+
+// For the values that can only be whole numbers, a size in pixels or an exit code. A plain cast would
+// cut "0.5" down to 0 and so turn a damaged exit code into that of a clean run. "1280.0" is still
+// 1280.
+int WholeNumberOr(const std::map<std::string, std::string>& info, const char* key, int fallback) {
+  const double value = NumberOr(info, key, fallback);
+  // The range is tested before the cast, which is undefined for a value that int can't hold.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return fallback;
+  }
+  const int whole = static_cast<int>(value);
+  return static_cast<double>(whole) == value ? whole : fallback;
 }
 
 }  // namespace
@@ -58,10 +75,12 @@
     // Cuts "demo-" and ".info", 5 characters each: "demo-1280x720.info" has 18, so 8 remain from
     // position 5, "1280x720".
     demo.label = infoName.substr(5, infoName.size() - 10);
-    demo.width = static_cast<int>(NumberOr(info, "width", 0));
-    demo.height = static_cast<int>(NumberOr(info, "height", 0));
-    // A missing or malformed exit code becomes -1, so such a run can't pass for a successful one.
-    demo.exitCode = static_cast<int>(NumberOr(info, "exit_code", -1));
+    // A size that is missing or not a whole number becomes 0.
+    demo.width = WholeNumberOr(info, "width", 0);
+    demo.height = WholeNumberOr(info, "height", 0);
+    // A missing or malformed exit code, a fraction included, becomes -1, so such a run can't pass for
+    // a successful one.
+    demo.exitCode = WholeNumberOr(info, "exit_code", -1);
     demo.startupMs = NumberOr(info, "startup_ms", -1);
     if (info.count("load")) demo.load = info.at("load");
     const double rssKb = NumberOr(info, "peak_rss_kb", -1);
@@ -96,7 +115,8 @@
   std::stable_sort(demos.begin(), demos.end(), [](const bench::DemoRun& a, const bench::DemoRun& b) {
     // Compares pixel counts: 1920x1080 (2073600) comes before 1280x720 (921600). The stable sort
     // keeps runs of equal size in their listed order.
-    return a.width * a.height > b.width * b.height;
+    // The products are taken in long long: 65536x65536 has more pixels than an int can count.
+    return static_cast<long long>(a.width) * a.height > static_cast<long long>(b.width) * b.height;
   });
 
   std::vector<bench::BenchRun> benches;
@@ -106,7 +126,7 @@
     bench::BenchRun run;
     // "bench-" is 6 characters and ".info" 5, so 11 go in all: "bench-scene.info" gives "scene".
     run.name = infoName.substr(6, infoName.size() - 11);
-    run.exitCode = static_cast<int>(NumberOr(info, "exit_code", -1));
+    run.exitCode = WholeNumberOr(info, "exit_code", -1);
     run.seconds = NumberOr(info, "seconds", 0);
     run.output = ReadText(stem + ".out");
     run.points = bench::ReadBenchResults(run.output, run.badLines);
@@ -119,9 +139,9 @@
     const auto info = bench::ReadInfo(ReadText(stem + ".info"));
     bench::ThrowRun run;
     run.label = infoName.substr(6, infoName.size() - 11);
-    run.width = static_cast<int>(NumberOr(info, "width", 0));
-    run.height = static_cast<int>(NumberOr(info, "height", 0));
-    run.exitCode = static_cast<int>(NumberOr(info, "exit_code", -1));
+    run.width = WholeNumberOr(info, "width", 0);
+    run.height = WholeNumberOr(info, "height", 0);
+    run.exitCode = WholeNumberOr(info, "exit_code", -1);
     if (info.count("load")) run.load = info.at("load");
     // The count tests must precede at(), which throws on a missing key. Both ranges have to parse
     // before the frame times are split into frames before and at rest.
